Reading a cached clip can wrongly report it as damaged when another thread or process replaces the file at that moment. The size is taken from the path first and the contents are opened from the path afterwards, so the two can belong to different files, and a sound clip is then rejected. We want the length query and the full load to judge one and the same file from start to finish, whatever is renamed over the path meanwhile. The file format, and the results for missing, stale, cut-short and non-regular files, must stay as they are.

The cache replaces a clip by renaming a finished temporary file over the real path. The rename is a single step, so a reader should find either the complete old clip or the complete new one. The reading side does not make full use of that, because it resolves the path twice.

In `readHeader` the first resolution is `::stat(path.c_str(), &st)`, which supplies the file type and the size. The second is `in.open(path, std::ios::binary)`, which supplies the header and, later, the samples. Nothing ties these two calls to the same file. If a rename lands between them, `st` describes the old clip while the stream reads the new one.

The mismatch shows up in the size check, which requires `st.st_size` to equal `sizeof h + h.frames * sizeof(float)`. Suppose the old clip has 1000 frames, so its file is 48 + 4000 = 4048 bytes, and the new one has 2000 frames, which makes 48 + 8000 = 8048 bytes. `stat` returns 4048, the rename happens, and the stream then delivers a header with 2000 frames. The check compares 4048 with 8048 and returns `Read::Damaged`, although both files are intact.

When the old and new clips have the same number of frames, the sizes agree and the mix goes unnoticed. That makes the fault easy to overlook: it needs both a badly timed rename and a change of length. The cost is probably that the clip is made again for nothing, since `AudioClip` treats any `peek` result other than `Ok` as an unanswered length question.

The cure is to resolve the path once and ask everything else of the resulting descriptor. `fstat` on an open descriptor reports the size of the file that `read` will deliver, and a later rename over the path does not affect that descriptor, because the old file stays alive as long as it is open. With the sizes from the example, a reader that opens before the rename sees 4048 bytes and 1000 frames, and a reader that opens after it sees 8048 bytes and 2000 frames. Both pass the size check, and the key then decides between `Ok` and `Stale`.

I considered keeping `std::ifstream` and finding the size by seeking to the end and back. That would tie the size to the opened stream, but the stream gives no portable access to its descriptor, so the regular-file test would still have to go through the path. Retrying after a `Damaged` result is weaker still: it would repeat the work for files that really are damaged, and a second rename could spoil the retry too.

So I add a small class, `ClipFile`, which owns one read descriptor. Its `open` returns a `Read` value, its `size` gives the length noted at opening, and its `readAll` reads an exact number of bytes. The destructor closes the descriptor, which matters because `readHeader` and `load` have several early returns, and because allocating the sample vector can throw. Copying is disabled so that two objects cannot close the same descriptor.

Opening before checking the type needs some care. Today `stat` rejects a pipe before anything opens it, whereas a plain read-only `open` on a pipe waits until a writer appears. I therefore pass `O_NONBLOCK`, which lets that open return at once so that `fstat` can reject the pipe as `Damaged`. For regular files on the usual local file systems the flag makes no practical difference to reading.

A second difference is that some things can be examined with `stat` but not opened, for example a socket or a directory without read permission. They give `Damaged` today, and a bare failure of `open` would turn that into `Missing`. When the open fails, I ask `stat` about the path once more, only to choose between these two results. A regular file that cannot be opened stays `Missing`, as does a path where nothing exists. That call supplies no size, so it cannot bring the mismatch back.

`read` may return fewer bytes than requested, and a signal can interrupt it before it delivers anything. `readAll` therefore loops, tries again on `EINTR`, and returns false on any other error or at the end of the file. For a 20-byte file, the present stream read of the 48-byte header fails and yields `Damaged`. With `readAll`, the first call delivers 20 bytes, the next returns 0, and the result is again `Damaged`. A clip with zero frames asks for zero bytes and succeeds immediately, just as a zero-length stream read does.

The header validation keeps its order. The magic, the header check and the rate limits come first, then the size, and the key is compared last, so `Stale` still means that the header is otherwise sound. Only the source of the size changes, from `st.st_size` to `in.size()`. The `Header` layout is untouched, so existing cache files remain readable.

In `peek` and `load` the local object becomes a `ClipFile`, still passed to `readHeader` and left at the first sample. `load` then reads the samples through that same descriptor, so the frame count, the samples and `dataCheck` all come from one file. The assignment to `out` still happens after the checksum has passed, so a failed load leaves the caller's clip alone. `<fstream>` is no longer needed, and I include `<utility>` for the `std::move` in `load` instead of relying on another header to bring it in.

A test of the race itself has to run a writer and a reader together. One thread can store clips of 1000 and 2000 frames alternately under one key while another calls `peek` and `load` in a loop. Once the first store has finished, every call should return `Ok` with 1000 or 2000 frames. Under the present lines such a loop can fail, but it depends on timing, so a passing run proves little about them. Under the new lines `Damaged` should not occur at all.

The plain cases deserve fixed checks as well, because the order of opening and checking is what changes. A missing path should give `Missing`, a directory should give `Damaged`, and a file cut below 48 bytes or short of its samples should give `Damaged`. A pipe at the path is worth a check too, since without `O_NONBLOCK` that test would hang instead of failing.

@@ -3,7 +3,8 @@
  * when they prove intact and belong to the requested key. Both the quick length query and the full
  * load go through the same header check; the full load then also verifies the samples. Writing
  * goes to a uniquely named temporary file that is renamed over the real one at the end, so the
- * target path changes in one step.
+ * target path changes in one step. A reader keeps one descriptor from the size check to the last
+ * byte it needs, so a rename in the middle cannot mix the old file with the new one.
  */
 #include "platform/audio/ClipCache.h"
 
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,20 +55,70 @@
     return fnv(&h.frames, sizeof h.frames, c);
 }
 
-// Reads and checks the header; the stream is left at the first sample.
-Read readHeader(std::ifstream& in, const std::string& path, uint64_t key, Header& h) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Read::Missing;
-    if (!S_ISREG(st.st_mode)) return Read::Damaged;
-    in.open(path, std::ios::binary);
-    if (!in) return Read::Missing;
-    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return Read::Damaged;
+// A cache file opened for reading. The path is resolved once; size and bytes then come from the
+// same descriptor, so they belong together even when a new clip is renamed over the path.
+class ClipFile {
+  public:
+    ClipFile() = default;
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+    ~ClipFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the file and notes its size. Ok says only that it is a regular file that can be read;
+    // its contents are still unchecked. Called once per object.
+    Read open(const std::string& path) {
+        struct stat st {};
+        // O_NONBLOCK is for a pipe at this path: a plain open would wait there for a writer
+        // before the type check below could turn it down.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            // Some things cannot be opened but are there all the same, such as a socket. This
+            // stat only picks the result; no size is taken from it.
+            const bool otherKind = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return otherKind ? Read::Damaged : Read::Missing;
+        }
+        if (::fstat(fd_, &st) != 0) return Read::Missing;
+        if (!S_ISREG(st.st_mode)) return Read::Damaged;
+        size_ = uint64_t(st.st_size);
+        return Read::Ok;
+    }
+
+    // Length in bytes of the opened file, as it was when opened.
+    uint64_t size() const { return size_; }
+
+    // Reads exactly n bytes from where the last read ended; false when the file ends before that
+    // or cannot be read.
+    bool readAll(void* data, size_t n) {
+        auto* p = static_cast<char*>(data);
+        while (n > 0) {
+            const ssize_t got = ::read(fd_, p, n);
+            // A signal may interrupt a read before any byte arrives, so it is tried again.
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            p += got;
+            n -= size_t(got);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
+
+// Opens the file, then reads and checks the header; the file is left at the first sample.
+Read readHeader(ClipFile& in, const std::string& path, uint64_t key, Header& h) {
+    const Read opened = in.open(path);
+    if (opened != Read::Ok) return opened;
+    if (!in.readAll(&h, sizeof h)) return Read::Damaged;
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.headerCheck != headerCheck(h) ||
         h.rate == 0 || h.rate > 384000)
         return Read::Damaged;
     // The size must match exactly, so 1000 frames need 48 + 4000 = 4048 bytes. Checking here means
     // load sizes its buffer from a count the file's length agrees with.
-    if (uint64_t(st.st_size) != sizeof h + h.frames * sizeof(float)) return Read::Damaged;
+    if (in.size() != sizeof h + h.frames * sizeof(float)) return Read::Damaged;
     // The key is compared last, so Stale is reported only for a file whose header is otherwise
     // sound.
     return h.key == key ? Read::Ok : Read::Stale;
@@ -104,7 +155,7 @@
 }
 
 Read peek(const std::string& path, uint64_t key, int& sampleRate, size_t& frames) {
-    std::ifstream in;
+    ClipFile in;
     Header h{};
     const Read r = readHeader(in, path, key, h);
     if (r != Read::Ok) return r;
@@ -116,14 +167,12 @@
 // On any result but Ok, out is left as it was. On Ok it keeps the name it came in with, because
 // the file stores none.
 Read load(const std::string& path, uint64_t key, AudioClip& out) {
-    std::ifstream in;
+    ClipFile in;
     Header h{};
     const Read r = readHeader(in, path, key, h);
     if (r != Read::Ok) return r;
     std::vector<float> samples(size_t(h.frames));
-    if (!in.read(reinterpret_cast<char*>(samples.data()),
-                 std::streamsize(samples.size() * sizeof(float))))
-        return Read::Damaged;
+    if (!in.readAll(samples.data(), samples.size() * sizeof(float))) return Read::Damaged;
     if (fnv(samples.data(), samples.size() * sizeof(float)) != h.dataCheck) return Read::Damaged;
     out = AudioClip(out.name, int(h.rate), std::move(samples));
     return Read::Ok;
